The onset placement check for the catalog clock plays its step list only as a one-bar pattern. Placement also takes patterns of several bars. In a generated clock each cell should then play its own pattern bar. An explicit entry should carry the pattern on from wherever it starts, through the bar line and the pattern's end. A mistake there would put notes in the wrong bar without failing that check. Please cover two-bar patterns for both kinds of bar, an empty explicit entry, and the refusal of a missing pulse or pattern.

The 7/4 check places four steps in the second bar and passes 1 as the pattern length. That pins the list order and the replay of the pattern in the remaining three beats. It says nothing about a step of 32 or more, which belongs to a later pattern bar. With a length of 1, every cell plays the same pattern bar, so a fault in choosing the pattern bar cannot show in this check.

The placement contract in the clock header treats the two kinds of bar differently. A generated cell plays the pattern bar given by its index modulo the pattern length, and repeats it for each four-beat group that fits. An explicit entry counts steps from its `step_offset` and runs the pattern on across entries. Both rules only become interesting once the pattern is longer than one bar, so a two-bar pattern is the smallest useful case.

The 7/4 check is the natural place to begin, because its expected list already captures the replay. The steps 24, 0, 31 and 8 all lie in the first pattern bar. Passed with a pattern length of 2, they must leave bar 1 silent. Adding 32 to each gives 56, 32, 63 and 40, which lie in the second pattern bar and must produce the same six onsets as before.

Take step 24 in that bar, which starts at tick 6720 and has a pulse of 960. With a pattern length of 1 it lands at 6720 + 2880 and reports step 24, and the present check stops there. With a length of 2 the same step gives no onset in bar 1, while step 56 lands at that tick and still reports step 24. The reported step is a position in the bar, not in the whole pattern, and the reused list pins that too.

One silent bar does not prove alternation, so I also want a four-bar 4/4 song with the list 40, 0, 63 and 12. Bars 0 and 2 must play steps 0 and 12, and bars 1 and 3 must play 8 and 31. Bar 2 shows that the pattern wraps to its beginning after two cells. Writing out the ticks of all four bars also ties the onsets to the right cell start.

For explicit entries I prefer to build `CatalogBar` values by hand. I could take them from a chart clock, but then the expected ticks would depend on how a meter is split into groups and how the step offsets accumulate. Those are separate questions, and a failure there would look like a placement failure. A direct bar lets each case state exactly where it starts in the pattern and how many steps it covers.

A small builder keeps these cases readable. It takes the first step, the number of steps, the start tick and a pulse that defaults to 960, and derives the length as steps times pulse divided by 8. With pulses of 960 and 480 a step is 120 or 60 ticks, so the division is exact and no rounding hides in the expected values.

The explicit list is 40, 0, 60 and 24 over a 64-step period. An entry covering steps 16 to 47 crosses the bar line of the pattern. Step 40 comes first at 2880 ticks into the entry, reported as step 8, and step 24 follows at 960 ticks. The expected list is deliberately not sorted by tick, because placement visits the steps in list order.

The end of the pattern needs its own case. An entry covering steps 56 to 71 contains step 60 of one cycle and step 0 of the next. They land 480 and 960 ticks into the entry and report steps 28 and 0. If the period were wrongly taken as 32 steps, extra onsets would appear in this entry, since step 24 would also come round at its start.

Boundaries deserve a case as well. An entry covering steps 25 to 39 sits just after step 24 and ends just before step 40, so it must be silent. That catches an inclusive end or a start that is one step early. Another entry begins at step 128, exactly two full periods in, and must play steps 0 and 24 as if the pattern had just begun.

The empty entry matters because of the way the cycles are counted. The last cycle is found from the entry's end minus one, and with an offset of 0 and no steps that subtraction would wrap around in unsigned arithmetic. The header returns early when the entry has no steps. A case with first step 0 and zero length pins that return, and expects no onsets.

One explicit case uses a pulse of 480, so that the tick of a step is shown to scale with the entry's own pulse. It covers steps 40 to 63. Step 40 falls on the entry start, and step 60 is twenty steps later at 60 ticks each, which is 1200 ticks. With only 960-tick pulses, a fixed step size of 120 ticks would pass unnoticed.

The refusal belongs with these cases, because the pattern length is an argument that a caller can get wrong. Placement throws `support::InternalError` when the pulse or the pattern length is zero. I check a zero pattern length for both kinds of bar and a zero pulse for a generated cell, next to a valid call that must not throw. I check the exception type and not its text, since the text is meant for a broken invariant and not for users.

Nothing in the program itself has to change, because the placement contract already describes these results. The test needs the header of the internal error directly, since it now names that type, and I include `<span>` and `<vector>` for the standard types the tests use. The opening comment lists the edges covered, so it should mention two-bar patterns too. The existing 7/4 expectation stays as it is, with its bar held in a local so that the three placements read alike.

@@ -1,8 +1,11 @@
 // Edges of the catalog clock and humanized placement that the main clock tests leave open: the
-// order a long bar replays its pattern in, anchors at section starts, swing inside explicit
-// entries, and bossa nova's anticipation of the last quarter of a pulse.
+// order a long bar replays its pattern in, two-bar patterns over generated cells and explicit
+// entries, anchors at section starts, swing inside explicit entries, and bossa nova's
+// anticipation of the last quarter of a pulse.
 #include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "arranger/accompaniment/generate/catalog_composition/positions.hpp"
 #include "arranger/accompaniment/performance/embellish.hpp"
 #include "catalog_fixtures.hpp"
+#include "support/internal_error.hpp"
 
 namespace arranger {
 namespace {
@@ -17,6 +21,19 @@
 using style::BuiltinStyle;
 using testing::chart_song;
 using testing::engine_of;
+
+// An explicit entry of `steps` steps that begins `first` steps after the song start.
+CatalogBar explicit_entry(std::uint64_t first, std::uint64_t steps, std::uint64_t start,
+                          std::uint64_t pulse = 960) {
+    CatalogBar bar;
+    bar.is_explicit = 1;
+    bar.step_offset = first;
+    bar.start = start;
+    bar.length = steps * pulse / 8;
+    bar.pulse = pulse;
+    bar.beat = pulse;
+    return bar;
+}
 
 TEST(CatalogClockEdges, SevenFourBarPlaysTheListThenItsFirst24Steps) {
     // An unsorted list shows the order: the whole group first, in list order, then the steps of
@@ -25,12 +42,18 @@
     const auto clock = build_catalog_clock(song);
     ASSERT_TRUE(clock.has_value());
     const std::uint8_t steps[] = {24, 0, 31, 8};
-    const auto onsets = onsets_in_bar(catalog_bar_by_index(*clock, 1), 1, steps);
+    const CatalogBar bar = catalog_bar_by_index(*clock, 1);
+    const auto onsets = onsets_in_bar(bar, 1, steps);
     // 24 + 32 = 56 would land on the bar end (seven beats of 960) and 31 + 32 past it.
     const std::vector<CatalogOnset> expected = {{6720 + 2880, 24}, {6720, 0},
                                                 {6720 + 3720, 31}, {6720 + 960, 8},
                                                 {6720 + 3840, 32}, {6720 + 4800, 40}};
     EXPECT_EQ(onsets, expected);
+    // In a two-bar pattern those steps belong to the first bar, so the second one is silent;
+    // the same steps of the second pattern bar replay in the same way.
+    EXPECT_TRUE(onsets_in_bar(bar, 2, steps).empty());
+    const std::uint8_t second_bar_steps[] = {56, 32, 63, 40};
+    EXPECT_EQ(onsets_in_bar(bar, 2, second_bar_steps), expected);
 }
 
 TEST(CatalogClockEdges, ChartClockPassesOnTheMeterClockRefusal) {
@@ -39,6 +62,64 @@
         build_chart_catalog_clock(chart_song(4, 4, 0), 1, sequencer::Pulse::EvenEighths, false);
     ASSERT_FALSE(clock.has_value());
     EXPECT_EQ(clock.error(), "timeline length must be nonzero");
+}
+
+TEST(CatalogClockEdges, TwoBarPatternAlternatesOverGeneratedCells) {
+    const auto clock = build_catalog_clock(chart_song(4, 4, 4));
+    ASSERT_TRUE(clock.has_value());
+    ASSERT_EQ(catalog_bar_count(*clock), 4u);
+    const std::uint8_t steps[] = {40, 0, 63, 12};
+    const std::vector<CatalogOnset> expected[] = {
+        {{0, 0}, {1440, 12}},
+        {{3840 + 960, 8}, {3840 + 3720, 31}},
+        {{7680, 0}, {7680 + 1440, 12}},
+        {{11520 + 960, 8}, {11520 + 3720, 31}},
+    };
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onsets_in_bar(catalog_bar_by_index(*clock, i), 2, steps), expected[i]);
+    }
+}
+
+TEST(CatalogClockEdges, ExplicitEntriesRunTheTwoBarPatternOn) {
+    // The pattern repeats every 64 steps; an entry plays the steps it covers, cycle by cycle and
+    // in list order inside a cycle.
+    const std::uint8_t steps[] = {40, 0, 60, 24};
+    constexpr std::uint64_t at = 6720;  // where every entry starts
+    struct Case {
+        const char* name;
+        std::uint64_t first, steps, pulse;
+        std::vector<CatalogOnset> expected;
+    };
+    const Case cases[] = {
+        {"inside the first pattern bar", 8, 24, 960, {{at + 1920, 24}}},
+        {"across the bar line", 16, 32, 960, {{at + 2880, 8}, {at + 960, 24}}},
+        {"across the pattern end", 56, 16, 960, {{at + 480, 28}, {at + 960, 0}}},
+        {"third time through", 128, 32, 960, {{at, 0}, {at + 2880, 24}}},
+        {"between two steps", 25, 15, 960, {}},
+        {"pulse of an eighth", 40, 24, 480, {{at, 8}, {at + 1200, 28}}},
+        {"empty entry", 0, 0, 960, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onsets_in_bar(explicit_entry(c.first, c.steps, at, c.pulse), 2, steps),
+                  c.expected);
+    }
+}
+
+TEST(CatalogClockEdges, PlacementNeedsAPulseAndAPattern) {
+    const std::uint8_t steps[] = {0};
+    const auto place = [&](const CatalogBar& bar, std::uint64_t pattern_bars) {
+        visit_onsets_in_bar(bar, pattern_bars, steps, [](const CatalogOnset&) {});
+    };
+    CatalogBar cell;
+    cell.length = 3840;
+    cell.pulse = 960;
+    EXPECT_NO_THROW(place(cell, 1));
+    EXPECT_THROW(place(cell, 0), support::InternalError);
+    EXPECT_THROW(place(explicit_entry(0, 32, 0), 0), support::InternalError);
+    cell.pulse = 0;
+    EXPECT_THROW(place(cell, 1), support::InternalError);
 }
 
 TEST(CatalogClockEdges, BassMeterClockRaisesThePulseAndRepeatsSmallBars) {
